The SMART reference list is written by hand, but two of its settings work only when typed in one exact form. With `critical=5,197,198`, attributes 5 and 198 are not marked critical, because the list has no comma before its first number or after its last. A blank after a comma loses a number as well. `SkipThis` has the same trouble: blanks around a dot, or different blanks beside the markers in a report's record, keep a default record out of the zero group. Both settings should work whatever the blanks and outer separators, so that failing-drive indicators stand out.

The constructor decides whether an attribute is critical by searching the raw setting for `"," + number + ","`. That works for the built-in default, `,1,5,10,184,188,196,197,198,201,`, which has a comma at both ends. It quietly fails for the form most people would type, where commas stand only between the numbers. Nothing reports the miss: the attribute simply gets the plain key.

Take `critical=5,197,198`. Under the present lines the search for `,5,` fails because the text begins with `5`, and the search for `,198,` fails because nothing follows `198`. Only `,197,` is found. So attribute 197 gets the key `SMART_197_(Critical)`, while 5 and 198 stay `SMART_5` and `SMART_198`. The name line is built from the same key, so it loses the mark too.

Blanks cause the same loss in the middle of a list. In `,1, 5, 10,` the number 5 is preceded by a blank rather than a comma, so `,5,` does not occur, and neither does `,10,`. Only 1 is recognised.

`IsDefaultRecord` is more forgiving about the outer separators. It cuts `SkipThis` at each dot, passes over empty pieces and accepts a last piece with no dot after it. It does, however, compare each piece with the record byte for byte. A blank after a dot becomes part of the piece, and the piece then equals no record that begins with `<V>`.

The same strictness applies to the record's own side. With the default entry `<V>100 <W>100 <T>0 <R>0`, a record `<V>100 <W>100 <T>  0 <R>0` says exactly the same thing, but the two extra blanks after `<T>` make `compare` return non-zero. The function answers false, so the record is treated as a real value instead of joining the attributes with default values. Under the new comparison both texts give the same sequence of characters, and the function answers true.

Both settings are lists with a one-character separator, so I want one small helper, `NextItem`, that takes the next item off such a list. It trims the item with `TrimView`, passes over empty items, and needs no separator at either end. A list that does have outer separators only produces empty items there, so the default forms of both settings read as before.

For the critical list there is a shorter option: delete the blanks, put a comma at each end, and keep the substring search. I decide against it because deleting blanks joins numbers that a missing comma left apart: `1 5` would mark attribute 15, which nobody listed. Reading the items into a `std::bitset` avoids that. It also means the setting is read once before the loop, and each of the 256 attributes then needs only a bit test.

`AttributeOfName` already contains the right rule for what counts as an attribute number: digits only, no leading zero, and a value below `kAttributeCount`. I move that rule into `AttributeNumber` and use it for both purposes. The new function also refuses an empty text and more than three digits. `AttributeOfName` never passes it such a text, since its length check leaves one to three characters after position 5, so report names are recognised as they are now. The length limit matters for the critical list, where an arbitrarily long run of digits could otherwise overflow an `int`.

Keeping the leading-zero rule means that `05` still does not mark attribute 5, just as the search for `,5,` does not find it today. An item that is not an attribute number, such as `300` or a word, is ignored, and the other items keep their effect. An empty setting marks nothing, as before.

For the records I considered removing all blanks from both sides before comparing. That goes too far, because `<R>1 0` would then equal `<R>10`. `NextOfRecord` therefore ignores only blanks at the ends of a record or directly beside a marker, which it recognises by a `>` before the blanks or a `<` after them. Any other run of blanks counts as one blank. The raw part can be free text, so a blank between two of its words still separates them.

I also considered comparing the parsed numbers of the two records. That would ignore any text after the raw number: `<R>0 (min 10)` would look like a plain zero, and an attribute with something to say would be hidden. Comparing characters keeps the rule stated in the present comment, that a whole record must match. `<V>10` still differs from an entry beginning `<V>100`, because one text ends where the other goes on.

`NextOfRecord` returns an `int` with -1 for the end, rather than a `char` with a zero byte. A report is input from outside and could contain a zero byte, which would then be taken for the end of the record. With -1, `SameRecord` answers true only when both texts are used up at the same step. Neither function copies anything, which suits a check that probably runs for each attribute of each disk on a page.

What a reader of the pages notices is limited to the cases above. More attributes carry `_(Critical)` when the setting lacks outer commas or has blanks, and more default records are recognised when only the blanks differ. The public `Critical` and `SkipThis` members keep the text as it was read, so code that looks at them gets what it gets today. Facts taken from a record through `ParseSmartRecord` do not involve either list.

Tests should cover the critical list through `AttrKey` and `AttrNameLine`: `5,197,198` marks all three numbers, `1, 5, 10` does the same for its three, and `1 5` marks none of 1, 5 and 15. For the records, a block built with blanks around the dots of `SkipThis`, and one from a report with padded values, should each put the attribute in the zero group. A record of `<V>10`, and one whose raw part is `1 0` against an entry with `10`, should stay out of it. The existing cases with the usual spelling of both settings should pass without any change.

@@ -1,5 +1,6 @@
 #include "template/Smart.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -25,15 +26,50 @@
     " Help : \xC0\xF2\xF0\xE8\xE1\xF3\xF2\xFB \xF1 \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\xEC "
     "\"\xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\"";
 
+// Takes the next item off a list written by hand in the SMART reference ("."
+// between the default records, "," between the critical attributes). Blanks
+// around an item are dropped and empty items passed over, so the list may
+// have a separator at its ends or not. False when the list is used up.
+bool NextItem(std::string_view& list, char separator, std::string_view& item) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    item = TrimView(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// The next character of a record that counts in a comparison, from position
+// at on (at moves past it); -1 at the end. Blanks at the ends of the record
+// and beside a marker ("<V>") do not count; any other run of blanks counts
+// as one, so that "1 0" is not "10".
+int NextOfRecord(std::string_view record, size_t& at) {
+  const size_t from = at;
+  while (at < record.size() && record[at] == ' ') ++at;
+  if (at == record.size()) return -1;
+  if (at > from && from > 0 && record[from - 1] != '>' && record[at] != '<') return ' ';
+  return static_cast<unsigned char>(record[at++]);
+}
+
+// True when two records say the same, however their values are spaced.
+bool SameRecord(std::string_view a, std::string_view b) {
+  size_t atA = 0, atB = 0;
+  for (;;) {
+    const int charA = NextOfRecord(a, atA);
+    const int charB = NextOfRecord(b, atB);
+    if (charA != charB) return false;
+    if (charA < 0) return true;
+  }
+}
+
 // True when the record is one of the "."-separated default records. A whole
-// record must match: a shorter one ("<V>10") is a real value, not a default.
-bool IsDefaultRecord(const std::string& skipThis, const std::string& record) {
-  size_t from = 0;
-  while (from <= skipThis.size()) {
-    size_t dot = skipThis.find('.', from);
-    if (dot == std::string::npos) dot = skipThis.size();
-    if (dot > from && skipThis.compare(from, dot - from, record) == 0) return true;
-    from = dot + 1;
+// record must match, but for its spacing: a shorter one ("<V>10") is a real
+// value, not a default.
+bool IsDefaultRecord(std::string_view skipThis, std::string_view record) {
+  std::string_view item;
+  while (NextItem(skipThis, '.', item)) {
+    if (SameRecord(item, record)) return true;
   }
   return false;
 }
@@ -78,6 +114,31 @@
   TView views_[kDiskCount][kAttributeCount];  // set where present_ says so
 };
 
+// The attribute number a text stands for, as std::to_string writes it (no
+// leading zeros); false for any other text.
+bool AttributeNumber(std::string_view digits, int& n) {
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n < kAttributeCount;
+}
+
+// The attributes named in the ","-separated list of critical ones; items
+// that are no attribute number are ignored.
+std::bitset<kAttributeCount> CriticalAttributes(std::string_view list) {
+  std::bitset<kAttributeCount> attributes;
+  std::string_view item;
+  int n = 0;
+  while (NextItem(list, ',', item)) {
+    if (AttributeNumber(item, n)) attributes.set(static_cast<size_t>(n));
+  }
+  return attributes;
+}
+
 // The disk and attribute numbers a record's name stands for: "HDD", the
 // disk's digit, "_" and the number as std::to_string writes it (letter case
 // ignored, as in a look-up); false for any other name.
@@ -85,14 +146,7 @@
   if (name.size() < 6 || name.size() > 8 || !SameFolded(name.substr(0, 3), "HDD") || name[4] != '_') return false;
   disk = name[3] - '0';
   if (disk < 0 || disk >= kDiskCount) return false;
-  const std::string_view digits = name.substr(5);
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n < kAttributeCount;
+  return AttributeNumber(name.substr(5), n);
 }
 
 void ReadDiskRecords(const TSmartLookup& smart, TkvIniFile& report, TDiskRecords& records) {
@@ -146,6 +200,7 @@
   UnknownName = ini.ReadString(language, "unknown", "unknown");
   chosen_ = ReadTexts(ini, language);
   english_ = ReadTexts(ini, "ENG");
+  const std::bitset<kAttributeCount> critical = CriticalAttributes(Critical);
   attributes_.resize(kAttributeCount);
   for (int n = 0; n < kAttributeCount; ++n) {
     TAttribute& a = attributes_[static_cast<size_t>(n)];
@@ -154,7 +209,7 @@
     if (a.hasName) a.name = AttrText(number);
     a.help = AttrText(number + "h");
     a.key = "SMART_" + number;
-    if (Contains(Critical, "," + number + ",")) a.key += "_(Critical)";
+    if (critical.test(static_cast<size_t>(n))) a.key += "_(Critical)";
     a.nameLine = a.key + " Name : " + AttrName(n);
     if (a.help.size() > 1) a.nameLine += " Help : " + Trim(a.help);
   }
